Abbreviation lookup is cheap only when a table's codes are written as 1, 2, 3 in order. A table that holds the same codes in another order, starts at a higher number or skips a stretch of codes pays for a binary search on every lookup, and lookups happen for every DIE. Lookups in these three kinds of table should cost a small constant amount of work as well. What a lookup returns must not change, including the first one read when codes repeat and nothing for an absent code, and neither must the order of the abbreviations.

Today one flag decides how a lookup works. parseFrom clears sequential_ as soon as an entry's code is not one more than the number of abbreviations already stored, and parse then sorts the vector by code. The flag is never set again after the sort. From then on every lookup in that table goes through findSorted, which runs std::lower_bound over the whole vector.

That matters because find is the inline lookup done for every DIE, and it only indexes directly while sequential_ is true. The tables that lose the direct path are often almost regular. Codes 2, 1, 3 become exactly 1, 2, 3 once they are sorted, yet the flag still says they are not. Codes 10, 11, 12 have no holes at all and merely start late. Codes 1, 2, 4, 5 have a single hole. In each of these the position can be computed from the code, so a binary search does more work than the data calls for.

For the first kind, the question that matters is whether the vector is numbered from one when find uses it, and not whether it was written that way. I therefore take the check out of the parsing loop and put it in a small function, numberedFromOne, which parse calls after reading and, if that first answer is no, once more after sorting. A regular table gets one extra linear pass, which should be small next to decoding the LEB128 numbers it was built from. The flag assigned in the loop could stay and only the second check be added, but then the same rule would be written in two places.

For the other two kinds I compute a candidate position in findSorted before searching. If there are no holes or repeated codes ahead of a code, its index is its distance from the first code. If there are none after it, its index is the last index minus its distance from the last code. Two probes therefore cover a table that starts late and also a table with one hole, whichever side of the hole the code is on. The alternative is a dense array from code to index, but that needs a new member in the class, and a damaged table with one huge code would make its size a problem.

Take codes 1, 2, 4, 5 and a lookup of 4. At present lower_bound searches the four entries and ends at index 2. With the probes, the distance from the front is 3, and index 3 holds code 5, so that candidate is rejected. The distance from the back is 1, which gives index 2, and that entry holds code 4. For codes written as 2, 1, 3, the present code leaves sequential_ false, and a lookup of 3 is a binary search. Afterwards the second check sets it to true, and find indexes straight to the third entry.

Repeated codes need care. The sort is stable, and lower_bound returns the first entry with a code, so the first one read wins. A probe that merely matched the code could land on a later duplicate. The helper for the probes therefore also requires that the entry before the candidate has a different code, and otherwise gives nothing. With codes 1, 2, 2, 3, a lookup of 2 hits index 1 from the front, whose predecessor is 1, so the answer is the same entry as before. When neither probe fits, as with 3 in the codes 1, 3, 5, 7, the existing search still runs and decides.

The bounds are simple but worth stating. A code below the first or above the last returns nullptr at once, which also keeps both subtractions from wrapping. The front probe can still point past the end, so the helper compares the index with the vector's size before reading. The back probe is tried only when its distance is smaller than the size. I also return early on an empty vector, because front() and back() are not allowed there, while lower_bound handles it today.

The sort itself keeps its comparison, so the abbreviations end up in the same order and their indices do not move. A parse that stops at damage goes through the same steps, because the check and the sort happen whether or not complete is true. The comment at the top that describes the fallback has to change too, since binary search is no longer the only path through findSorted.

A test should parse small tables with codes 2, 1, 3, then 10, 11, 12, then 1, 2, 4, 5 and 1, 3, 5, 7, and look up each code present as well as 0, a code in a hole and one past the end. Tables with repeated codes, such as 1, 2, 2, 3 and 1, 1, 2, should give distinct tags to the duplicates, so that returning the wrong one is noticed. These checks pin the results and not the speed, so they should hold for the present code as well.

@@ -2,7 +2,9 @@
  * Reads one abbreviation table into a flat vector of abbreviations, whose attribute specs share
  * one vector and are addressed by firstAttribute and attributeCount. parse resets all state, reads
  * entries until code 0, and records the bytes consumed. When codes were not 1, 2, 3 in order, it
- * sorts them so find falls back to binary search in findSorted.
+ * sorts them; if they are 1, 2, 3 after that, find still looks them up by index. Otherwise find
+ * goes through findSorted, which first tries the positions a code has in a table with at most one
+ * gap and only then falls back to binary search.
  */
 #include "symbols/dwarf/abbreviations.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // Far beyond what compilers write; a larger count is damage.
 constexpr std::size_t kMaxAttributesPerAbbreviation = 1024;
+
+// Whether the codes are exactly 1, 2, 3, ... in order, as lookup by index needs.
+bool numberedFromOne(const std::vector<Abbreviation>& abbreviations) {
+  for (std::size_t i = 0; i < abbreviations.size(); ++i)
+    if (abbreviations[i].code != i + 1) return false;
+  return true;
+}
+
+// The abbreviation at index when it is the first one with this code, or nullptr. A later duplicate
+// is refused, so a hit is always what a binary search for the code would return.
+const Abbreviation* firstWithCodeAt(const std::vector<Abbreviation>& sorted, std::uint64_t index, std::uint64_t code) {
+  if (index >= sorted.size()) return nullptr;
+  auto i = static_cast<std::size_t>(index);
+  if (sorted[i].code != code || (i > 0 && sorted[i - 1].code == code)) return nullptr;
+  return &sorted[i];
+}
 }  // namespace
 
 bool AbbreviationTable::parse(Bytes section, std::uint64_t offset) {
@@ -29,10 +47,14 @@
   bool complete = parseFrom(reader);
   // Set even on failure, up to where reading stopped.
   bytesRead_ = reader.offset() - static_cast<std::size_t>(offset);
-  // Stable, so among duplicate codes findSorted's lower_bound returns the first one read.
-  if (!sequential_)
+  sequential_ = numberedFromOne(abbreviations_);
+  if (!sequential_) {
+    // Stable, so among duplicate codes findSorted returns the first one read.
     std::stable_sort(abbreviations_.begin(), abbreviations_.end(),
                      [](const Abbreviation& a, const Abbreviation& b) { return a.code < b.code; });
+    // Codes 2, 1, 3 are 1, 2, 3 by now and need no search either.
+    sequential_ = numberedFromOne(abbreviations_);
+  }
   return complete;
 }
 
@@ -62,14 +84,25 @@
       if (++abbreviation.attributeCount > kMaxAttributesPerAbbreviation) return false;
       attributes_.push_back(attr);
     }
-    // Codes 1, 2, 4 clear the flag at the third entry.
-    if (abbreviation.code != abbreviations_.size() + 1) sequential_ = false;
     abbreviations_.push_back(abbreviation);
   }
   return true;
 }
 
 const Abbreviation* AbbreviationTable::findSorted(std::uint64_t code) const {
+  if (abbreviations_.empty()) return nullptr;
+  std::uint64_t first = abbreviations_.front().code;
+  std::uint64_t last = abbreviations_.back().code;
+  if (code < first || code > last) return nullptr;
+  // With no gap before it, a code is as far from the front as it is above the first code.
+  if (const Abbreviation* found = firstWithCodeAt(abbreviations_, code - first, code)) return found;
+  // With no gap after it, the same holds from the back. Example: in 1, 2, 4, 5, code 4 is one
+  // below the last code and so one before the last index.
+  std::uint64_t fromBack = last - code;
+  if (fromBack < abbreviations_.size()) {
+    const Abbreviation* found = firstWithCodeAt(abbreviations_, abbreviations_.size() - 1 - fromBack, code);
+    if (found) return found;
+  }
   auto it = std::lower_bound(abbreviations_.begin(), abbreviations_.end(), code,
                              [](const Abbreviation& a, std::uint64_t c) { return a.code < c; });
   if (it == abbreviations_.end() || it->code != code) return nullptr;
